TestKeyring::start() is meant to vouch for a private, throw-away keyring, but it can report success without one. Any process that already holds org.freedesktop.secrets satisfies the wait, and a temporary folder that could not be made goes unnoticed. A test may then read and write somebody else's keyring. start() should succeed only if the daemon it launched owns the name and its data and runtime folders are in place. When it fails there, failure() should say whether the folders, an early end of the daemon, another owner or a silent bus is the cause.

The wait in start() asks the bus one question: is org.freedesktop.secrets registered? It does not ask by whom. The lambda returns true as soon as isServiceRegistered() does, and the check after it only adds that m_daemon is still running. Together these prove that some Secret Service exists and that the daemon is alive, but not that the two are the same process.

The difference matters as soon as the bus already has an owner for that name. Suppose process 4100 owns the name and m_daemon runs as process 5200. Under the present lines the first evaluation of the lambda is true, the daemon is running, and start() returns true at once. The opening comment says that lookup() asks whichever Secret Service the bus offers, so the test would then talk to process 4100. The --replace argument shows that an earlier owner is an expected situation, and a handover takes some time even when it works.

The folders have a similar gap. The results of both mkpath() calls and of setPermissions() are dropped, and m_dir is never asked whether it is valid. If the QTemporaryDir could not be created, its path() is empty, so data and runtime become paths relative to the working directory. The XDG rules tell programs to ignore relative paths in these variables, so a daemon that follows them falls back to its default folder in the user's home. That is exactly the keyring a test must stay away from.

For the bus name I compare process ids. QDBusConnectionInterface, which this code already uses, has servicePid(), and QProcess has processId(), so the identity check needs no new library. A small local function returns the owner's id, or 0 when the reply is an error, which covers a name without an owner. I test isValid() explicitly because the value of a failed QDBusReply is not something to rely on. The helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

I considered refusing to start when the name is already taken. That would contradict --replace, which asks the daemon to take over, and it would turn a handover that works today into a failure. Waiting for the right owner permits the handover and still rejects the case where it never happens. Dropping --replace would change how the daemon is launched, which nobody needs here. The limit of 10000 ms can stay, because it already covers the time until the name appears.

The comparison depends on the daemon staying in the process that m_daemon started. The --foreground argument provides that, and the present code already relies on it: if the daemon moved itself into another process, m_daemon would reach NotRunning and start() would fail. I want a comment beside the arguments to say so, since removing --foreground would now break the comparison as well. An installation that launches the daemon as a child of a wrapper script would no longer pass, and I accept that, because terminating the wrapper might not stop the daemon either.

The wait must still end early when the daemon exits, so the NotRunning condition stays in the lambda. At that point processId() is 0, and the owner may be 0 too, so the comparison can be true for a dead daemon. That does no harm, because the check after the wait looks at the state again and takes the failure branch. I keep the owner that the lambda saw last in a local variable and use it for the message. Asking the bus again after the timeout could name the test's own daemon as the intruder if it took the name in that instant.

The failure text deserves the same precision, because today one sentence covers every outcome of the wait. If the daemon ends with exit code 1, failure() currently says "the Secret Service did not come up on the bus". With the new check it says "gnome-keyring-daemon ended with exit code 1 before the keyring was ready". A crash needs its own wording, since exitCode() is meaningless after CrashExit. For the earlier example the wait runs to its limit, start() returns false, and the text says that process 4100 holds the Secret Service name. The old sentence remains for a running daemon when no owner was seen.

For the folders, one condition is enough: m_dir must be valid, both mkpath() calls must succeed, and the runtime folder must accept its 0700 permissions. Because m_dir.isValid() comes first and || stops at the first true operand, nothing is created in the working directory when the temporary folder is missing. The function returns before the daemon is launched, with a reason of its own. The cache path is only passed on as before, and I leave its creation to the daemon.

The LoginFlow browser test wraps start() in QVERIFY2 and prints failure(), so it gets the sharper texts without any change. On a private bus with a working daemon it still sees true, only now after the owner's id has been matched. A test of this class should pin down two things: start() succeeds on an empty private bus, and it returns false with the other process's id when a separate process holds the name and refuses to release it. The second case needs no helper process, because the test's own process can hold the name and has a different id from the daemon.

@@ -1,19 +1,48 @@
 /*
  * Runs a private gnome-keyring-daemon for a test and reads secrets back with secret-tool. start()
  * looks for the program and a session bus, points the daemon's folders into m_dir, hands it a
- * password and waits for the Secret Service name to appear; each failing step leaves its reason in
- * m_failure. lookup() asks whichever Secret Service the bus offers, so it belongs after a
- * successful start().
+ * password and waits until this very daemon owns the Secret Service name; another process that
+ * holds the name does not count. Each failing step leaves its reason in m_failure. lookup() asks
+ * whichever Secret Service the bus offers, so it belongs after a successful start().
  */
 #include "support/TestKeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// The id of the process that owns the Secret Service name on the session bus, or 0 if the bus
+// names none.
+qint64 secretServiceOwner()
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+        QStringLiteral("org.freedesktop.secrets"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Says why the wait for the daemon failed; owner is the last owner of the name that the wait saw.
+QString notReadyReason(const QProcess &daemon, qint64 owner)
+{
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gnome-keyring-daemon crashed before the keyring was ready");
+        return QStringLiteral("gnome-keyring-daemon ended with exit code %1 before the keyring was ready")
+            .arg(daemon.exitCode());
+    }
+    if (owner != 0)
+        return QStringLiteral("process %1 holds the Secret Service name, not the test's daemon").arg(owner);
+    return QStringLiteral("the Secret Service did not come up on the bus");
+}
+
+} // namespace
 
 TestKeyring::TestKeyring() = default;
 
@@ -44,15 +73,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString data = QDir(m_dir.path()).filePath(QStringLiteral("data"));
     const QString runtime = QDir(m_dir.path()).filePath(QStringLiteral("run"));
-    QDir().mkpath(data);
-    QDir().mkpath(runtime);
+    // Without folders of its own the daemon could open the user's keyring, so it is not started then.
     // The XDG rules want the runtime folder open to its owner alone (mode 0700).
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!m_dir.isValid() || !QDir().mkpath(data) || !QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        m_failure = QStringLiteral("the keyring's temporary folders could not be made");
+        return false;
+    }
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), QDir(m_dir.path()).filePath(QStringLiteral("cache")));
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProgram(program);
+    // --foreground keeps the daemon in the process started here; the wait below compares the id of
+    // that process with the owner of the Secret Service name.
     // With --unlock the password comes on standard input; the login keyring
     // is made with it and becomes the default collection.
     m_daemon.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -66,17 +101,20 @@
     m_daemon.write("throw-away keyring");
     // The end of input tells the daemon that the password is complete.
     m_daemon.closeWriteChannel();
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // An earlier owner may hold the name until --replace takes effect, so a registered name alone
+    // is not enough: its owner has to be the daemon.
+    qint64 owner = 0;
     // The wait also ends when the daemon exits, so a crash is noticed before the 10 s are over;
     // the state is therefore checked again below.
     const bool ready = QTest::qWaitFor(
         [&] {
-            return bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()
+            owner = secretServiceOwner();
+            return owner == m_daemon.processId()
                 || m_daemon.state() == QProcess::NotRunning;
         },
         10000);
     if (!ready || m_daemon.state() == QProcess::NotRunning) {
-        m_failure = QStringLiteral("the Secret Service did not come up on the bus");
+        m_failure = notReadyReason(m_daemon, owner);
         return false;
     }
     return true;
